The data-file fuzz target opens and saves every input at the program's normal split sizes. Inputs of a few hundred bytes therefore probably never reach the code that divides reading among threads or writes a save in pieces. A fault at such a boundary would go unseen here.

Let an input ask for lowered split sizes through the bits of its first byte that have no meaning yet. For such inputs, also check that a saved file gives the same sheet and the same saved file at lowered sizes as at normal ones. Inputs that leave those bits clear must run as they do today.

The target takes its options from the first input byte: `data[0] & 3` picks the extension and `data[0] & 4` decides whether the file has a names line. The upper five bits are ignored. The file is then opened, saved as a.vxp, opened again and saved as b.vxp, and nothing on that path changes the split sizes. The support header describes these as the sizes at which work is split among threads and a save makes its text in pieces. It also says they have to be lowered for inputs of a few hundred bytes to reach every split.

So the gap lies in what the inputs can reach. The final comparison of the two saved files is strong, but on a small input both files most likely come from the undivided path. A cell lost between two parts, or a line break misplaced between two pieces, would need a much larger input to show up.

`SetSplitKnobs` already lowers these sizes from one byte, but it does not fit here. Its lowest two bits overlap the extension choice, and it also sets the format settings, with a comma as decimal separator for bit 0x80. That would change a second thing at once. Giving it a byte of its own would shift the file contents of every existing corpus input by one. I therefore use the five free bits with the same scale: four to twelve cells, 32 to 96 bytes, and pieces of three cells. `TTinySplits` restores the previous sizes when it goes out of scope, so one input cannot affect the next.

Two examples show the effect. A first byte of 0x0B means a .tsv file with a names line, and today it behaves exactly like 0x03. With the new meaning its bits 3 and 4 give 1, so `Cells` becomes 4 while the other sizes stay. A first byte of 0xA8 is today a plain .vxp with a names line. It will also set `Cells` to 4, `Bytes` to 32 and `PieceCells` to 3. The byte 0x03 asks for nothing, so it gets a copy of the sizes in use and skips the extra pass.

Lowering the sizes for the whole run would only compare divided work with divided work. Instead, the input is opened and a.vxp is written at the asked sizes, while the reopening and b.vxp use the usual ones. The existing comparison of the two files then also sets a save at lowered sizes against a normal one. A last pass opens a.vxp again at the asked sizes, saves c.vxp, and compares both the file and the sheet with the normal result.

I do not open the raw input a second time for a direct comparison. An old-format conversion may leave the sheet modified, and I would have to check what opening over a modified sheet does. The saved file avoids that question, because the document has just been saved each time it is reopened.

The order of snapshot and save matters. According to the support header, reading an empty variable name makes the sheet keep its default name. A snapshot taken before b.vxp is written could therefore influence that save. Both snapshots are taken after their saves, so the two sheets go through the same steps. The comparison of c.vxp leaves out the same skipped lines as the existing one, since the known gap with a bare format line is a separate matter.

The checks on a reopened file are now needed twice: that it opens, that it raises no warning, and that its tag counts are true. They move into one helper with their messages unchanged, so the reopening at lowered sizes has to meet all of them too. The checks to pin down are equal file bodies and equal snapshots across the two sets of sizes. The comment about two file names has to cover the third name, and the opening comment should mention the new comparison. The extra open and save cost time only for inputs that ask for lowered sizes.

@@ -2,7 +2,8 @@
 // tab text, and the old-format conversion (answered Yes). The codec alone takes out every empty,
 // comment and header line, and the formats it reads come back from the lines it writes. A file
 // the window refuses leaves the sheet and the document as they were; one it opens has true tag
-// counts and, saved as a .vxp and opened again, gives a sheet that saves the same file.
+// counts and, saved as a .vxp and opened again, gives a sheet that saves the same file. An input
+// may ask for lowered split sizes: the saved file then gives the same sheet and file with them.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -79,8 +80,29 @@
   }
 }
 
-// Saves the sheet as a .vxp through Save As, as the user does.
-QByteArray SaveAs(TVX_Main& W, const QString& FileName) {
+// The split sizes asked for by the upper five bits of the input's first byte: work split among
+// threads from a few cells (bits 3 and 4) or bytes (bits 5 and 6) on, a save made in pieces of
+// three cells (bit 7). A size not asked for stays as it is.
+TSheetSplit AskedSplit(uint8_t Byte) {
+  TSheetSplit out = SheetSplit();
+  if (const int cells = (Byte >> 3) & 3) out.Cells = cells * 4;
+  if (const int bytes = (Byte >> 5) & 3) out.Bytes = bytes * 32;
+  if (Byte & 0x80) out.PieceCells = 3;
+  return out;
+}
+
+// Opens a file the window has saved, with the split sizes Split.
+void Reopen(TVX_Main& W, const QString& FileName, const TSheetSplit& Split) {
+  const fuzz::TTinySplits split(Split);
+  fuzz::App();
+  fuzz::Check(W.OpenDataFile(FileName, true), "a saved file opens");
+  fuzz::Check(fuzz::App().requests.empty(), "a saved file opens without a warning");
+  fuzz::CheckTagCounts(*W.ZVDataSheet1);
+}
+
+// Saves the sheet as a .vxp through Save As, as the user does, with the split sizes Split.
+QByteArray SaveAs(TVX_Main& W, const QString& FileName, const TSheetSplit& Split) {
+  const fuzz::TTinySplits split(Split);
   fuzz::App().QueueText(FileName);
   W.SaveAs1Click(nullptr);
   return fuzz::ReadFile(FileName);
@@ -95,27 +117,40 @@
   static const char* const exts[] = {"vxp", "vxt", "csv", "tsv"};
   const QString in = Path(QStringLiteral("in.") + QLatin1String(exts[data[0] & 3]));
   const bool names = !(data[0] & 4);
+  const TSheetSplit usual = SheetSplit(), asked = AskedSplit(data[0]);
   WriteFile(in, data + 1, size - 1);
   CheckCodec(in);
 
   const QStringList before = Snapshot(*w.ZVDataSheet1);
   const QString name = w.FileName(), description = w.Description();
   App();
-  if (!w.OpenDataFile(in, names)) {
+  bool opened = false;
+  {
+    const TTinySplits split(asked);
+    opened = w.OpenDataFile(in, names);
+  }
+  if (!opened) {
     Check(Snapshot(*w.ZVDataSheet1) == before && w.FileName() == name && w.Description() == description,
           "a refused file leaves the sheet and the document as they were");
     return 0;
   }
   CheckTagCounts(*w.ZVDataSheet1);
 
-  // Two names, so that both files are there to compare when the last check fails.
+  // A name for each save, so that the files are there to compare when a check on them fails.
   const QString a = Path(QStringLiteral("a.vxp")), b = Path(QStringLiteral("b.vxp"));
-  const QByteArray first = SaveAs(w, a);
-  App();
-  Check(w.OpenDataFile(a, true), "a saved file opens");
-  Check(App().requests.empty(), "a saved file opens without a warning");
-  CheckTagCounts(*w.ZVDataSheet1);
+  const QByteArray first = SaveAs(w, a, asked);
+  Reopen(w, a, usual);
   const QList<QByteArray> skipped = SkippedLines(first);
-  Check(Body(SaveAs(w, b), skipped) == Body(first, skipped), "a saved file opened again saves the same file");
+  const QByteArray second = SaveAs(w, b, usual);
+  Check(Body(second, skipped) == Body(first, skipped), "a saved file opened again saves the same file");
+
+  if (data[0] & 0xF8) {
+    // Each snapshot follows its save: reading an empty name makes the sheet keep the default one.
+    const QStringList sheet = Snapshot(*w.ZVDataSheet1);
+    Reopen(w, a, asked);
+    const QByteArray third = SaveAs(w, Path(QStringLiteral("c.vxp")), asked);
+    Check(Body(third, skipped) == Body(second, skipped), "lowered split sizes save the same file");
+    Check(Snapshot(*w.ZVDataSheet1) == sheet, "lowered split sizes read the same sheet");
+  }
   return 0;
 }
